The checksum tests only run a text in two pieces, starting from a register of 0. A file read block by block hands the register on many times. Please also check runs of many pieces of every length, from a zero and an all-ones register.

`nv_crc32_update` takes as its `crc` argument either 0 or the result for the data before, so a caller may feed it a file in as many blocks as it likes. The test of running in pieces uses that only once per run: it splits the text at every point and carries the register from the first piece into the second. The register it starts from is the 0 that `checksum` uses. A long chain of short pieces, which is probably how a large image is read, is not exercised there.

I want a small helper next to `checksum` that walks over a string in pieces of a given length and passes each result to the next call. It points into the original string instead of copying each piece out, so that the pieces begin at different addresses, as they would in a real buffer. Taking the starting register as a parameter lets the same helper cover the all-ones start of the common CRC-32 form. The check belongs in the existing test, because the text and its expected value `whole` are already there, and the two-piece check keeps its place.

The text has 43 bytes. Today the test makes at most two non-empty pieces of it. With a piece length of 1 the helper makes 43 calls, and with a length of 8 it makes six, the last over only 3 bytes. That shorter last piece is the edge case in the helper: the count has to be the smaller of the piece length and what remains, or the call would read past the end. A length of 43 gives a single call. The loop must begin at 1, because a length of 0 would never advance.

From 0, every piece length must give `whole`, which is already compared with `bit_by_bit`. From 0xFFFFFFFF the expected value comes from `bit_by_bit` directly, so it does not depend on the function under test. Printing the piece length on failure shows which block size goes wrong.

@@ -11,6 +11,17 @@
 
 // Starts the register at 0, with no inversion before or after.
 uint32_t checksum(const std::string &bytes) { return nv_crc32_update(0, bytes.data(), bytes.size()); }
+
+// Runs over pieces of the given length, which must not be 0, and carries the register from each into
+// the next. The last piece may be shorter.
+uint32_t in_pieces(uint32_t crc, const std::string &bytes, size_t length)
+{
+    for (size_t start = 0; start < bytes.size(); start += length) {
+        const size_t rest = bytes.size() - start;
+        crc = nv_crc32_update(crc, bytes.data() + start, rest < length ? rest : length);
+    }
+    return crc;
+}
 
 // The same register moved by one bit at a time, with no table.
 uint32_t bit_by_bit(uint32_t crc, const std::string &bytes)
@@ -66,6 +77,13 @@
     const std::string bytes = "the quick brown fox jumps over the lazy dog";
     const uint32_t whole = checksum(bytes);
     EXPECT_EQ(whole, bit_by_bit(0, bytes));
+    // Many pieces of one length, down to single bytes, must give the same as one run, whether the
+    // register starts at 0 or at all ones.
+    const uint32_t from_ones = bit_by_bit(0xFFFFFFFF, bytes);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        EXPECT_EQ(in_pieces(0, bytes, length), whole) << length;
+        EXPECT_EQ(in_pieces(0xFFFFFFFF, bytes, length), from_ones) << length;
+    }
     // Splitting at every point and carrying the register from the first piece into the second must
     // give the checksum of the whole.
     for (size_t first = 0; first <= bytes.size(); ++first) {
